The debit window shows a grid of debits but says neither how many there are nor what they add up to. An operator who wants to check a batch against a paper total has to preview the report, and nothing on the screen hints that debits outside the current list exist. Show the number of debits in the list and their total under the grid, following the chosen group and every rebuild. When the debit table holds more than the list, say how many are left out. If the list cannot be rebuilt, no old figures may remain.

The window's layout holds two things today: `Panel1` with the controls and `DBGridDebito` taking the remaining height. `Radio_OrdenClick` calls `debitos::rebuildList` with the chosen order and group, and shows the message if an `EngineError` comes back. Nothing after the rebuild looks at the result as a whole, so the operator gets rows but no figures about them.

The figures do exist elsewhere in the program. The printed report ends with a count and a total, and the confirmation for deleting every debit compares the table's count with the list's count. Needing a report preview or a delete button to learn how much has been entered is awkward, because checking the sum is a natural step while typing debits. The hidden ones matter too: the list joins each debit with its member and group, so a debit whose member or group is missing does not appear even under all groups.

I want one line of text under the grid, refreshed where the list is refreshed. `Radio_OrdenClick` is the right place, since it already holds the call that reopens the query. Listening to the query's `dataChanged` signal instead would also work in principle, but the rebuild suspends and resumes the controls, and I would have to reason about when the signal arrives and what state the query is in after a failure. A direct call after `rebuildList` has neither question.

The label is a plain `QLabel` created in the constructor. The class declaration belongs to a header that other code includes, and this feature does not justify a new member there. I give the label an object name held in one constant and let `Radio_OrdenClick` reach it through `findChild`. The constructor always creates it before any rebuild can run, so the lookup cannot come back null. A test can find the label by the same name.

For the total I need `DEB_VALOR` from each row. Walking the query with `first` and `next` would move the current row, and the rebuild has just taken care to return to the debit that was selected. `rowsAt` reads rows by position without moving, so the selection stays put and the grid does not scroll. I read 512 rows at a time, because copying one large list in a single call gains nothing. An empty value converts to zero and so leaves the sum alone.

I considered asking the database for the sum with a second statement. It would have to repeat the join and the group condition of the list, and the two could drift apart later. Adding up the rows the query already holds means that the footer describes the list the operator sees, including when another program writes to the table in the meantime.

The amount is written with two decimals and a decimal comma, as the program shows money elsewhere, for example "1234,50". Summing doubles can leave a tiny residue, but formatting to two decimals hides it: 0.1 plus 0.2 reads "0,30". I leave out a thousands separator, because the program's other money texts have none and a different format here would make comparison harder.

The count of debits left out is the table's `recordCount` minus the list's. It is shown only when it is greater than zero, so the usual case stays short. `TDebito` may be closed if opening the tables failed earlier, and counting a closed table makes no sense, so in that case I take the list's own count and the note does not appear. The label's tooltip tells the operator why a debit can be outside the list: another group is selected, or its member or group is not registered.

Failure needs care. If `rebuildList` throws, the old footer would describe a list that is no longer there. I therefore clear the label before the attempt and fill it only after the rebuild succeeds. The filling sits inside the same `try`, so an `EngineError` from reading rows or counting the table is shown like any other, with the footer left blank. The cleared state is not a visible flicker on success, because both changes happen before the window is painted again.

Take a list of three debits worth 100,50, 200,00 and 34,25 in a table that holds five. Today the operator sees the three rows and nothing else. With the footer the same rebuild gives "3 débitos, total 334,75 (fora da lista: 2 débitos)". Choosing all groups, when all five then appear, drops the note in parentheses and raises the count and the total. A group with a single debit of 50 in a table of one gives "1 débito, total 50,00", so the singular has to be handled, and an empty list over an empty table gives "0 débitos, total 0,00".

The cost is one pass over rows that the query already keeps in memory plus one count on the table for each rebuild. That is small next to running the list's join. Without a data module, `Radio_OrdenClick` still returns at its first line, so the label keeps the empty text it was created with. The order and group passed to `rebuildList` are the same as before, as is the way its errors reach the operator.

A test should build a window over a few known debits and check the label's text for all groups, then for one group, and again after a debit has been deleted and the list rebuilt. It should include a debit whose member is missing, to pin the count outside the list, and a list of exactly one row for the singular. It should also check that the query's `recNo` is the same before and after the figures are computed, and that a failing rebuild leaves the label empty. A list longer than 512 rows is worth one case, because that is where a mistake in the block loop would show.

@@ -4,7 +4,9 @@
  * enter debits by group, preview the report and export. The data is reached through the global
  * DMDebito, and the handlers that check it do nothing while it is null; FDebito points at the live
  * window. The constructor opens the tables, the first programmatic show builds the list, edits end
- * with a rebuild, and closing the window closes the tables again.
+ * with a rebuild, and closing the window closes the tables again. A footer under the grid, written
+ * at each rebuild, gives the number of debits in the list, their total and, when the table holds
+ * more, how many are outside the list.
  */
 #include "debits/ui/UDebito.h"
 
@@ -15,6 +17,7 @@
 #include "core/Dialogs.h"
 #include "core/dm/UDMDebito.h"
 #include "core/engine/EngineError.h"
+#include "core/engine/Query.h"
 #include "debits/ExclusaoDebitos.h"
 #include "debits/ListaDebitos.h"
 #include "debits/RelDebito.h"
@@ -56,6 +59,47 @@
     b->setFlat(true);
     b->setToolTip(hint);
     return b;
+}
+
+// The footer's object name: the rebuild finds the label by it.
+const char* const kRodape = "Lbl_Resumo";
+
+// Rows read at a time while the list is added up.
+constexpr int kLinhasPorBloco = 512;
+
+// The sum of DEB_VALOR over the whole list; an empty value counts as zero. The rows are read
+// without moving the query, so the selected debit stays selected.
+double totalDaLista(db::Query& lista)
+{
+    const int valor = lista.fieldIndex("DEB_VALOR");
+    const int linhas = lista.recordCount();
+    double total = 0;
+    for (int first = 0; first < linhas; first += kLinhasPorBloco) {
+        const QVector<QVector<QVariant>> bloco = lista.rowsAt(first, kLinhasPorBloco);
+        for (const QVector<QVariant>& linha : bloco) total += linha.value(valor).toDouble();
+    }
+    return total;
+}
+
+QString contarDebitos(int n)
+{
+    return n == 1 ? QString("1 débito") : QString("%1 débitos").arg(n);
+}
+
+// The footer's text for the open list: "3 débitos, total 334,75", followed by
+// " (fora da lista: 2 débitos)" when the table holds debits the list does not show.
+QString resumoDaLista(TDMDebito& dm)
+{
+    const int naLista = dm.QDebito->recordCount();
+    // Two decimals and a decimal comma, as the program shows money.
+    const QString total =
+        QString::number(totalDaLista(*dm.QDebito), 'f', 2).replace('.', ',');
+    QString texto = QString("%1, total %2").arg(contarDebitos(naLista), total);
+    // The table is closed when opening it failed: then nothing is said about hidden debits.
+    const int naTabela = dm.TDebito->active() ? dm.TDebito->recordCount() : naLista;
+    if (naTabela > naLista)
+        texto += QString(" (fora da lista: %1)").arg(contarDebitos(naTabela - naLista));
+    return texto;
 }
 
 }  // namespace
@@ -131,11 +175,20 @@
                 "QTableCornerButton::section { background-color: %2; }")
             .arg(kFundoGrade.name(), kFundo.name()));
 
+    // The footer starts empty: its figures are known once the list is built.
+    auto* rodape = new QLabel(this);
+    rodape->setObjectName(kRodape);
+    rodape->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    rodape->setContentsMargins(8, 3, 8, 3);
+    rodape->setToolTip("Ficam fora da lista os débitos de outros grupos e os débitos cujo "
+                       "associado ou grupo não está cadastrado.");
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(Panel1);
     layout->addWidget(DBGridDebito, 1);
+    layout->addWidget(rodape);
 
     connect(Radio_OrdenItems, &QButtonGroup::idClicked, this, [this] { Radio_OrdenClick(); });
     connect(DB_Grupo, &GrupoComboBox::popupClosed, this, &TFDebito::Radio_OrdenClick);
@@ -241,8 +294,12 @@
 void TFDebito::Radio_OrdenClick()
 {
     if (!DMDebito) return;
+    // Cleared before the attempt, so a rebuild that fails leaves no figures of the earlier list.
+    auto* rodape = findChild<QLabel*>(kRodape);
+    rodape->clear();
     try {
         debitos::rebuildList(*DMDebito->QDebito, debitos::Ordem(ordem()), grupo());
+        rodape->setText(resumoDaLista(*DMDebito));
     } catch (const db::EngineError& e) {
         showError(e.message());
     }
